Several tests in the USB watcher's test fixture open with the same steps: start the watcher, plug the stick, wait for the mount notice. Each spells them out again, as two tests do for the log set-up. The copies have drifted: the unplug and change tests wait for the mount notice but never look at it, so a wrong first notice goes unremarked. Please state these shared steps once, and have the tests that wait for notices and check them compare the complete list they expect, in order. No existing check may be lost, and the watcher itself stays as it is.

Four of the tests that plug the fixture's disk after starting the watcher share one opening. They call startAndWaitForListener, run usb with a plug command for disk, and wait for one notice. What follows differs by accident rather than by intent. The partition test and the whole-disk test compare the result with an expected vector and read part.gx back from /media, while the unplug and change tests call waitForNotices(1) and throw the result away.

That discarded result is the real weakness. In the unplug test the later checks look at got.size(), got[1] and got[2], so got[0] is never examined. The change test has the same hole, because it checks the size and got[1] only. Both tests claim to describe what happens after a successful mount, yet neither establishes that the mount was reported correctly.

Suppose the first notice of the unplug test were {"sda1", 2, "/media"}, a mount failure, followed by the two usual removals. With the present lines the size is 3, got[1] is {"sda1", 1, ""} and got[2] is {"sda", 1, ""}, so every notice comparison passes. With the new lines the list is compared with {"sda1", 0, "/media"} as soon as the plug is reported, and the comparison fails there. It fails again when the complete list of three is compared after the unplug.

I put the opening into one fixture method, startAndPlug, which takes the device name. The name is the only thing that varies: it is sda1 in three tests and sdb in the whole-disk test, and the expected directory is /media in all four. For "sdb" the method runs "plug sdb " followed by the disk's directory and expects exactly {"sdb", 0, "/media"}, which is what that test spells out today. I considered moving the plug into SetUp, but the unmountable-partition test feeds handleUsbEvent directly, without a plug, and the burst test plugs three other names, so a common plug would disturb both.

For the notices themselves I add expectNotices, which waits for as many notices as the expected list holds and compares the two lists. This replaces two patterns: the named expected vector followed by EXPECT_EQ, and the size assertion followed by indexed comparisons. The count passed to waitForNotices then follows from the list, so the two cannot disagree when someone adds a notice to a test.

Comparing complete lists is at least as strict as the indexed form. Equal vectors have equal sizes and equal elements in the same order, so the burst test still demands sdc1, sdd1 and sde1 in the order they were plugged. The second plug of sda1 now expects two identical notices, where the present code checks the size and again[1]. The first of those two is already checked after the first plug, so this asks nothing new of the program.

A short result has to be considered too, because waitForNotices returns whatever has arrived when it times out. Today the ASSERT on the size protects the indexing that comes after it. If only two notices arrive after the unplug, that ASSERT reports 2 against 3 and ends the test. In the new form nothing is indexed, so EXPECT_EQ is safe with a short or even empty vector, and its message prints both lists, which shows which notice is missing. The remaining checks of the test then run as well, and the test has failed in any case.

The comment above waitForNotices says that callers ASSERT the size before they index into the result. Once the comparisons go through expectNotices, that no longer describes how the result is used in these tests. The danger it warns about remains for anyone who indexes in future, so I reword it as a rule for such a caller instead of deleting it.

Moving assertions into a method has a known trap: a failed ASSERT returns from the method only, not from the test. startAndWaitForListener already has this property, and the plug tests call it plainly, so they carry on even when no listener ever appears and then probably sit out another long wait for a notice. I wrap that call inside startAndPlug in ASSERT_NO_FATAL_FAILURE, and wrap each call of startAndPlug the same way. A missing listener or a failing plug command therefore ends the test at once. The notice and the file contents stay EXPECT checks, as they are in the partition test now.

The log set-up is the other duplicate. The partition test and the unmountable-partition test both fetch PathManager and pass the same six arguments to Log's init, and both read /data/log/orvane.log under the root afterwards. Two small methods, startLog and programLog, hold the arguments and the file name side by side. That matters because the base name "orvane" in the first has to match the file name in the second. Each test still starts the log before the watcher does anything, so the searches for error lines cover the same activity.

I leave the currentMountDir check for "/media" in the partition test rather than moving it into the shared opening. That test establishes the value for sda1, but nothing in the whole-disk test establishes it for sdb. It probably holds there as well, but a clean-up is the wrong moment to introduce an expectation I have only inferred. The part.gx check is different: both of those tests make it already, and the unplug and change tests plug the same sda1 with the same disk, so sharing it is safe.

One cost remains. A failed comparison is reported at the line inside expectNotices or startAndPlug, not at the line of the test. The test's name and the two printed lists should be enough to identify the step, since the lists in a test differ in length from one step to the next. No new test case is needed, because the existing ones exercise each shared method, and the two that ignored the first notice now pin it down.

@@ -70,8 +70,30 @@
         ASSERT_TRUE(hotPlug.start());
         ASSERT_TRUE(waitFor([] { return listeners() == 1; }, 120000));
     }
-    // On timeout this returns whatever has arrived, which may be fewer than count notices. Callers
-    // ASSERT the size before they index into the result.
+    // The common beginning of the plug tests: the watcher listens, the fixture's disk is plugged as
+    // `name`, and its mount under /media is the one notice so far. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startAndPlug(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForListener());
+        ASSERT_EQ(usb("plug " + name + " " + disk), 0);
+        expectNotices({Notice{QString::fromStdString(name), 0, "/media"}});
+        EXPECT_EQ(readFile(root.path("/media/part.gx")), "G28\n");
+    }
+    // Compares every notice since the fixture was set up, oldest first, with the complete list.
+    void expectNotices(const std::vector<Notice>& expected)
+    {
+        EXPECT_EQ(waitForNotices(expected.size()), expected);
+    }
+    // The log goes to logPath so that programLog() can later read it back from the root.
+    void startLog()
+    {
+        PathManager* paths = qmsdk::Singleton<PathManager>::instance();
+        qmsdk::Log::instance()->init(paths->logPath.toUtf8().toStdString(), "orvane", 1, 1048576, 10, false);
+    }
+    std::string programLog() { return readFile(root.path("/data/log/orvane.log")); }
+    // On timeout this returns whatever has arrived, which may be fewer than count notices, so a
+    // caller that indexes into the result must ASSERT its size first.
     std::vector<Notice> waitForNotices(size_t count)
     {
         // Generous: each mount runs the stub scripts, slow on a loaded machine.
@@ -113,16 +135,9 @@
 // failure reported or logged for a plug that works.
 TEST_F(Watcher, PlugMountsThePartitionUnderMediaAndNotTheBareDisk)
 {
-    // The log goes to logPath so that the test can later read it back from the root's
-    // /data/log/orvane.log.
-    PathManager* paths = qmsdk::Singleton<PathManager>::instance();
-    qmsdk::Log::instance()->init(paths->logPath.toUtf8().toStdString(), "orvane", 1, 1048576, 10, false);
-    startAndWaitForListener();
-    ASSERT_EQ(usb("plug sda1 " + disk), 0);
-    std::vector<Notice> expected = {Notice{"sda1", 0, "/media"}};
-    EXPECT_EQ(waitForNotices(1), expected);
+    startLog();
+    ASSERT_NO_FATAL_FAILURE(startAndPlug("sda1"));
     EXPECT_EQ(hotPlug.currentMountDir(), "/media");
-    EXPECT_EQ(readFile(root.path("/media/part.gx")), "G28\n");
 
     // Mounted nosuid,nodev, vfat with code page 936.
     const std::vector<std::string> mounts = mountCommands();
@@ -137,12 +152,10 @@
     ASSERT_EQ(usb("plug sda1 " + disk), 0);
     // Plugging the same partition again adds a second notice with the same values, and the count
     // of mount commands stays at 1.
-    std::vector<Notice> again = waitForNotices(2);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1], (Notice{"sda1", 0, "/media"}));
+    expectNotices({Notice{"sda1", 0, "/media"}, Notice{"sda1", 0, "/media"}});
     EXPECT_EQ(mountCommands().size(), 1u);
 
-    const std::string log = readFile(root.path("/data/log/orvane.log"));
+    const std::string log = programLog();
     EXPECT_EQ(log.find("mount_user error"), std::string::npos) << log;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_NE(log.find("USB disk sda: its partitions are mounted"), std::string::npos) << log;
@@ -152,31 +165,24 @@
 // logged with its device.
 TEST_F(Watcher, UnmountablePartitionIsReportedAndLoggedWithItsDevice)
 {
-    PathManager* paths = qmsdk::Singleton<PathManager>::instance();
-    qmsdk::Log::instance()->init(paths->logPath.toUtf8().toStdString(), "orvane", 1, 1048576, 10, false);
+    startLog();
     // An empty regular file stands in for a device node. mount_user finds no disk behind it, so
     // the result is status 2 with /media.
     writeFile(root.path("/dev/sdc1"), ""); // a device node, but no disk behind it
     // The event is fed directly without start(), with action 0 as an add.
     hotPlug.handleUsbEvent("sdc1", 0);
-    std::vector<Notice> expected = {Notice{"sdc1", 2, "/media"}};
-    EXPECT_EQ(waitForNotices(1), expected);
-    const std::string log = readFile(root.path("/data/log/orvane.log"));
+    expectNotices({Notice{"sdc1", 2, "/media"}});
+    const std::string log = programLog();
     EXPECT_NE(log.find("mount_user error: /dev/sdc1"), std::string::npos) << log;
 }
 
 TEST_F(Watcher, UnplugUnmountsAndReportsRemovalOfPartitionAndDisk)
 {
-    startAndWaitForListener();
-    ASSERT_EQ(usb("plug sda1 " + disk), 0);
-    waitForNotices(1);
+    ASSERT_NO_FATAL_FAILURE(startAndPlug("sda1"));
     ASSERT_EQ(usb("unplug sda1"), 0);
     // Unplugging yields two more notices, one for the partition and then one for the disk, both
     // status 1 with an empty directory, for 3 in total.
-    std::vector<Notice> got = waitForNotices(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], (Notice{"sda1", 1, ""}));
-    EXPECT_EQ(got[2], (Notice{"sda", 1, ""}));
+    expectNotices({Notice{"sda1", 0, "/media"}, Notice{"sda1", 1, ""}, Notice{"sda", 1, ""}});
     EXPECT_EQ(hotPlug.currentMountDir(), "");
     EXPECT_EQ(readFile(root.path("/proc/mounts")), "");
     EXPECT_TRUE(mediaIsEmptyDirectory());
@@ -185,15 +191,11 @@
 
 TEST_F(Watcher, ChangeEventIsReportedAsRemovalOfTheDevicePath)
 {
-    startAndWaitForListener();
-    ASSERT_EQ(usb("plug sda1 " + disk), 0);
-    waitForNotices(1);
+    ASSERT_NO_FATAL_FAILURE(startAndPlug("sda1"));
     ASSERT_EQ(usb("change sda1"), 0);
-    std::vector<Notice> got = waitForNotices(2);
-    ASSERT_EQ(got.size(), 2u);
     // A change event is reported as a removal under the device path "sda/sda1" and clears
     // currentMountDir, yet /media keeps its contents.
-    EXPECT_EQ(got[1], (Notice{"sda/sda1", 1, ""}));
+    expectNotices({Notice{"sda1", 0, "/media"}, Notice{"sda/sda1", 1, ""}});
     EXPECT_EQ(hotPlug.currentMountDir(), "");
     // The disk stays mounted.
     EXPECT_EQ(readFile(root.path("/media/part.gx")), "G28\n");
@@ -201,12 +203,8 @@
 
 TEST_F(Watcher, DiskWithoutPartitionsIsMountedWhole)
 {
-    startAndWaitForListener();
     // A name without a partition number, sdb, is mounted as the whole disk.
-    ASSERT_EQ(usb("plug sdb " + disk), 0);
-    std::vector<Notice> expected = {Notice{"sdb", 0, "/media"}};
-    EXPECT_EQ(waitForNotices(1), expected);
-    EXPECT_EQ(readFile(root.path("/media/part.gx")), "G28\n");
+    ASSERT_NO_FATAL_FAILURE(startAndPlug("sdb"));
 }
 
 TEST_F(Watcher, BurstOfDisksLosesNoEvent)
@@ -220,11 +218,7 @@
         mkdir(dir.c_str(), 0755);
         ASSERT_EQ(usb("plug " + d + " " + dir), 0);
     }
-    std::vector<Notice> got = waitForNotices(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (Notice{"sdc1", 0, "/media"}));
-    EXPECT_EQ(got[1], (Notice{"sdd1", 0, "/media"}));
-    EXPECT_EQ(got[2], (Notice{"sde1", 0, "/media"}));
+    expectNotices({Notice{"sdc1", 0, "/media"}, Notice{"sdd1", 0, "/media"}, Notice{"sde1", 0, "/media"}});
 }
 
 TEST_F(Watcher, StartupScanMountsADiskPluggedBeforeStart)
